The scripted click cases for HotSeat compare the trace and the final state, but never the pieces on the board. Castling and en passant move or remove a second piece that the trace does not mention, so a case could pass with the rook or the captured pawn on the wrong square. Let a case optionally state the position it must end in, with a readable failure. Add cases for castling on either side, for an en passant capture, and for undoing a kingside castling and an en passant capture. The existing one-ply undo case should also confirm that the start position returns.

WriteTheirTraceLines plays a script on a HotSeat and then makes two comparisons: board.traceLines against c.lines, and the name of board.state against the name of c.state. Both describe what the board reports about itself. Neither looks at board.game.current, which is the position the player actually continues from.

For an ordinary move that is a small gap, because the move line names the from and to squares. It is wider for moves that touch a second piece. A castling line names only the king's squares, and an en passant line names only the capturing pawn's squares. Undo has the same weakness: the UndoOnePly case expects "undo e2e4 turn white" and Idle, and both would still match if the pawn were left on e4.

Take a white pawn on e5, a black pawn on d5 and the en passant square d6, with the script "e5 d6". Under the present comparisons the case can expect "select e5 2 moves", "move e5d6 ongoing turn black" and Idle, and it passes whether or not the pawn on d5 disappears. With a final position of "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1" the case also requires an empty fifth rank. If the black pawn stayed, that rank would read 3p4 and the case would fail.

I put the expectation into ClickCase as a last member, finalFen, with an empty default. Existing rows then compile as they are, and the check runs only where a row gives a position. Making it mandatory would force a FEN onto cases such as a refused click, where it adds noise and little information. A separate test for castling and en passant would work too, but it would repeat the script, trace and state handling that the table already provides.

For the comparison I considered using Position's own operator==. It covers the right fields, but Position has no printer that I know of, so gtest would probably show a mismatch as raw bytes. The test already compares states through stateName for the same reason. I therefore pass both sides through rules::toFen, so a failure shows two FEN strings. The expected text is parsed first and then written back, so the check does not depend on a row spelling its FEN exactly as toFen does.

The expected values follow from the positions. With the white king on e1, a rook on h1 and the right K, the king can go to d1, f1, d2, e2, f2 and g1, so the selection line says 6 moves. After g1 the back rank is 5RK1, Black is to move, the castling right is gone, the halfmove clock is 1 and the fullmove number is still 1. The queenside case uses Black, which exercises the other rook hop and the other colour: the king on e8 also has 6 targets, the rook lands on d8, and the fullmove number becomes 2 because Black has moved.

The two undo cases take their starting FEN as the final position. This pins down more than piece placement: undoing the castling has to bring back the right K and the clock, and undoing the en passant capture has to bring back both the pawn on d5 and the target square d6. UndoOnePly gets rules::kStartFen in the same way, since its single move is taken back. I leave double pushes out of the positions reached by a move, because whether toFen writes an en passant square that nobody can use is a detail of the notation code, and these cases should not decide it.

Nothing outside the table and its test body has to change. The new rows need unique names made of letters, since each name becomes a gtest parameter name. The rules library probably has its own tests for these moves. What the new cases pin down is that clicks and the undo key on a HotSeat lead to the same positions, with the trace and the state still compared in full.

@@ -30,6 +30,10 @@
 constexpr std::string_view kBlackPromotes = "k7/p7/8/8/8/8/4p3/7K b - - 0 1";
 // Black to move first, so that a move can stand before White's promotion.
 constexpr std::string_view kBlackThenWhitePromotes = "k7/4P3/8/8/8/8/8/7K b - - 0 1";
+// White may castle kingside; the rook's hop from h1 to f1 appears in no trace line.
+constexpr std::string_view kWhiteCastles = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+// The white pawn on e5 may take the pawn on d5 en passant, landing on d6.
+constexpr std::string_view kWhiteEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
 
 // One scripted case. As the expected lines show, the script holds square names to click, off for a
 // click beside the board and key: entries for key presses. lines is the whole expected trace and
@@ -40,6 +44,8 @@
     std::string_view script;
     Lines lines;
     HotSeatState state;
+    // The position the script must end in; empty when the case does not check it.
+    std::string_view finalFen = {};
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -55,6 +61,10 @@
     EXPECT_EQ(board.traceLines, c.lines);
     // States are compared through stateName so that a mismatch prints readable names.
     EXPECT_EQ(stateName(board.state), stateName(c.state));
+    // Both positions go through toFen so that a mismatch prints two readable texts.
+    if (!c.finalFen.empty()) {
+        EXPECT_EQ(rules::toFen(board.game.current), rules::toFen(position(c.finalFen)));
+    }
 }
 
 // Rules fixed by the table: clicking the selected piece or pressing Esc deselects, an illegal
@@ -146,7 +156,38 @@
      rules::kStartFen,
      "e2 e4 g8 key:U",
      {"select e2 2 moves", "move e2e4 ongoing turn black", "select g8 2 moves", "undo e2e4 turn white"},
-     HotSeatState::Idle},
+     HotSeatState::Idle,
+     rules::kStartFen},
+    {"CastleKingside",
+     kWhiteCastles,
+     "e1 g1",
+     {"select e1 6 moves", "move e1g1 ongoing turn black"},
+     HotSeatState::Idle,
+     "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+    {"CastleQueenside",
+     "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
+     "e8 c8",
+     {"select e8 6 moves", "move e8c8 ongoing turn white"},
+     HotSeatState::Idle,
+     "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
+    {"UndoCastling",
+     kWhiteCastles,
+     "e1 g1 key:U",
+     {"select e1 6 moves", "move e1g1 ongoing turn black", "undo e1g1 turn white"},
+     HotSeatState::Idle,
+     kWhiteCastles},
+    {"EnPassant",
+     kWhiteEnPassant,
+     "e5 d6",
+     {"select e5 2 moves", "move e5d6 ongoing turn black"},
+     HotSeatState::Idle,
+     "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+    {"UndoEnPassant",
+     kWhiteEnPassant,
+     "e5 d6 key:U",
+     {"select e5 2 moves", "move e5d6 ongoing turn black", "undo e5d6 turn white"},
+     HotSeatState::Idle,
+     kWhiteEnPassant},
     {"UndoInPromotionWithoutHistory",
      kWhitePromotes,
      "e7 e8 key:U",
